The two checks that decide whether a profile is a monitor profile and whether it is dedicated to a display, `isAMonitorProfile` and `isProfileDedicated`, repeat the same logic. Both cope with a missing profile, test the length of the bytes they read and compare two words with expected values. The words themselves come from two helpers that differ only in byte order. A correction to one copy can easily miss the other. Please have this logic stated once, with the byte order plain to see in each check. Both checks must keep giving the results they give today.

`isAMonitorProfile` and `isProfileDedicated` look different at first sight, but they do the same job. Each opens the profile, fetches a block of bytes from ColorSync, rejects a block that is absent or too short, and then compares two 32-bit words at fixed offsets with two expected values. Only four things vary: the block, its smallest size, the byte order, and the pairs of offset and value.

The duplication goes down into the helpers. `bigEndianWord` and `nativeWord` both assemble four bytes with the same shifts, and they differ only in which index goes with which shift. Eight nearly identical index expressions are easy to get wrong and tiresome to review. The name `nativeWord` is also slightly misleading, because the function always takes the least significant byte first, whatever machine it runs on.

I replace the pair with one `wordAt` that takes a `std::endian`. It shifts the word left by eight bits and adds one byte, four times. For `std::endian::big` it goes through the bytes from the first to the last, and for any other order from the last to the first. The bytes 0x01 0x02 0x03 0x04 give 0x01020304 from `bigEndianWord` and 0x04030201 from `nativeWord` today. `wordAt` gives the same two values for `std::endian::big` and `std::endian::little`.

For the header I pass `std::endian::little` and not `std::endian::native`. The platform interface says that the header's numbers arrive in the machine's order, which is little endian on every Mac that runs this, so `native` is tempting. However, the present helper is fixed to little endian, and this work should not alter what it computes on any host. Writing `little` at the call also makes the contrast with the big-endian tag visible.

On top of `wordAt` I put `holdsWords`, which takes the optional block, the smallest size, the order and a list of `ExpectedWord` pairs. It answers false for an absent or short block, and otherwise requires every listed word to match. I considered unifying only the two word readers, but that would leave the length test and the double comparison in both members, which is the larger part of the repetition. A helper that also fetched the block would need a callable or a switch to choose between the header and the tag, and that costs more than it saves.

The length limits need care, because `wordAt` does not check its offset. The header must have `kColourSpaceAt + 4` bytes, which is 20, and I give that sum the name `kSmallestHeader`. The tag limit stays at `kSmallestModelTag`, also 20, although its last word ends at byte 16. Deriving the limit from the offsets would be neater, but a 16-byte tag is refused today and would then be accepted. So the smallest size remains an explicit argument, and the comment on `holdsWords` says that it must cover the words.

Take a header with the bytes 0x72 0x74 0x6E 0x6D at offset 12 and 0x20 0x42 0x47 0x52 at offset 16. Read with the least significant byte first, they are 0x6D6E7472 and 0x52474220, which equal `kDisplayClass` and `kSpaceRGB`, so the answer is true before and after. If the same header is cut to 19 bytes, the size test gives false in both versions, and no word is read.

For the tag, take 20 bytes with 0x00 0x00 0x06 0x10 at offset 8 and 0x00 0x00 0xA0 0x34 at offset 12. A display with vendor 0x610 and product 0xA034 gets true from both versions, and one with product 0xA035 gets false. The present code compares the product first and the new list names the vendor first. Both comparisons are free of side effects, so the order cannot influence the answer.

With a null profile, both members now return false straight away, where they used to build an empty optional and reject it one line later. One detail does shift in `isProfileDedicated`: without a display it returns before asking for the "mmod" tag, whereas today the tag is copied and then ignored. The answer is false either way, so the only difference is one ColorSync request fewer. `VLMDisplay` leaves out profiles that fail the first check and divides the rest by the second, so it builds the same two lists as before.

Tests should pin down the limits and the byte orders. For the header, I would cover 19 and 20 bytes, a wrong device class with the right colour space, and the reverse. For the tag, I would cover 16 and 20 bytes, a mismatch in each number alone, and a profile without a container. Vendor and product numbers with four different bytes are the best choice, since a reversed read of them cannot match by accident.

@@ -8,6 +8,9 @@
  */
 #include "Colour/VLMColorProfile.h"
 
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -23,6 +26,8 @@
 
 /// Places in a profile's header (ICC.1:2022, 7.2).
 constexpr std::size_t kDeviceClassAt = 12, kColourSpaceAt = 16;
+/// Bytes of a word, and the shortest header that holds the colour-space word whole.
+constexpr std::size_t kWordSize = 4, kSmallestHeader = kColourSpaceAt + kWordSize;
 /// Four characters each, as numbers.
 constexpr std::uint32_t kDisplayClass = 0x6D6E7472 /* mntr */, kSpaceRGB = 0x52474220 /* RGB */;
 
@@ -30,18 +35,29 @@
 // at least 20 bytes before either is read.
 constexpr std::size_t kSmallestModelTag = 20, kVendorAt = 8, kProductAt = 12;
 
+/// A word that a header or a tag must hold.
+struct ExpectedWord {
+  std::size_t offset;
+  std::uint32_t value;
+};
+
 /// The word at an offset that must be inside.
-std::uint32_t bigEndianWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // Puts the most significant byte first, so the bytes 0x01 0x02 0x03 0x04 give 0x01020304.
-  return static_cast<std::uint32_t>(bytes[offset]) << 24 | static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
-         static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::endian order) {
+  // The bytes 0x01 0x02 0x03 0x04 give 0x01020304 in big endian and 0x04030201 in little endian.
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    word = word << 8 | bytes[offset + (order == std::endian::big ? i : kWordSize - 1 - i)];
+  }
+  return word;
 }
 
-/// In the byte order of the machine, as the system hands a header out.
-std::uint32_t nativeWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // Puts the least significant byte first, so the same bytes 0x01 0x02 0x03 0x04 give 0x04030201.
-  return static_cast<std::uint32_t>(bytes[offset + 3]) << 24 | static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes[offset + 1]) << 8 | bytes[offset];
+/// Whether the block is there, has at least `smallest` bytes and holds every word. `smallest` must cover the words.
+bool holdsWords(const std::optional<plist::Data>& block, std::size_t smallest, std::endian order,
+                std::initializer_list<ExpectedWord> words) {
+  if (!block || block->size() < smallest) return false;
+  return std::all_of(words.begin(), words.end(), [&](const ExpectedWord& word) {
+    return wordAt(*block, word.offset, order) == word.value;
+  });
 }
 
 std::shared_ptr<ColorSyncProfile> openProfile(const std::string& url) {
@@ -121,21 +137,20 @@
 
 bool VLMColorProfile::isAMonitorProfile() {
   const ColorSyncProfile* const profile = opened();
-  const auto header = profile != nullptr ? os().colorSync.ColorSyncProfileCopyHeader(*profile) : std::nullopt;
-  // The header must reach byte 20 so that the colour-space word at 16 lies inside it.
-  if (!header || header->size() < kColourSpaceAt + 4) return false;
-  return nativeWord(*header, kDeviceClassAt) == kDisplayClass && nativeWord(*header, kColourSpaceAt) == kSpaceRGB;
+  if (profile == nullptr) return false;
+  // The system hands a header out in the byte order of the machine, which is little endian.
+  return holdsWords(os().colorSync.ColorSyncProfileCopyHeader(*profile), kSmallestHeader, std::endian::little,
+                    {{kDeviceClassAt, kDisplayClass}, {kColourSpaceAt, kSpaceRGB}});
 }
 
 bool VLMColorProfile::isProfileDedicated() {
   const ColorSyncProfile* const profile = opened();
   const auto display = container.get();
-  const auto tag = profile != nullptr ? os().colorSync.ColorSyncProfileCopyTag(*profile, "mmod") : std::nullopt;
   // A profile made by profileWithCSProfile has no container, so it is never dedicated.
-  if (!display || !tag || tag->size() < kSmallestModelTag) return false;
-  // The product and the vendor must both match the display's IDs.
-  return bigEndianWord(*tag, kProductAt) == display->displayProductID &&
-         bigEndianWord(*tag, kVendorAt) == display->displayVendorID;
+  if (profile == nullptr || !display) return false;
+  // The vendor and the product must both match the display's IDs. A tag stands as in the file, in big endian.
+  return holdsWords(os().colorSync.ColorSyncProfileCopyTag(*profile, "mmod"), kSmallestModelTag, std::endian::big,
+                    {{kVendorAt, display->displayVendorID}, {kProductAt, display->displayProductID}});
 }
 
 int VLMColorProfile::profileCompareByName(VLMColorProfile& other) {
